TsxHyperlink works out its shown text twice, once for display and once for measuring, each with its own call to the display-text handler. Keep that rule in a single place so the measured and drawn text cannot drift apart. Behaviour must stay the same.

ResolveDisplayText and MeasureLinkText both start from text() and, if FOnGetDisplayText is set, pass the string to the handler. The rule is the same in both, but it is written out twice. If one copy changes and the other does not, the size hint is computed for a different string than the one the link resolves, and the text is clipped or leaves a gap. The two functions really differ only in what follows: ResolveDisplayText writes the result back with setText and tracks FOldDisplayText, while MeasureLinkText only measures.

I want one file-local function, DisplayTextOf, that takes the link and the handler and returns the string. Calling ResolveDisplayText from MeasureLinkText would be shorter, but that is wrong: the measure is const, and resolving can call setText and update, so asking for a size would change the label. A private member would also work, but it needs a declaration in the header, and a free function in the anonymous namespace avoids that. The const_cast for the sender moves into this function, so the measure no longer carries it.

The write-back check in ResolveDisplayText no longer needs to sit inside the handler test. Without a handler the result equals text(), so the comparison fails and setText is not called. With a handler, text() is still read again after the call, so a handler that itself sets the label's text is treated as before.

Take a label "Account" with a handler that assigns "Account (2)". Both before and after, measuring uses "Account (2)" and leaves text() as "Account", while resolving returns "Account (2)" and stores it in the label. With no handler, both give "Account" and nothing is written. A test should pin down that sizeHint leaves text() untouched, that resolving does write back, and that the handler receives the link itself as Sender in both cases.

@@ -40,6 +40,16 @@
   return QColor(scale(AColor.red()), scale(AColor.green()), scale(AColor.blue()));
 }
 
+// The label's text, or what the display-text handler makes of it; the label itself is not changed.
+QString DisplayTextOf(const TsxHyperlink* ALink, const TsxOnGetDisplayTextEvent& AHandler)
+{
+  QString result = ALink->text();
+  // The handler takes a non-const sender, while the measure that asks for the text is const.
+  if (AHandler)
+    AHandler(const_cast<TsxHyperlink*>(ALink), result);
+  return result;
+}
+
 } // namespace
 
 // ---- TsxHyperlink
@@ -57,13 +67,10 @@
 
 QString TsxHyperlink::ResolveDisplayText()
 {
-  QString result = text();
-  if (FOnGetDisplayText) {
-    FOnGetDisplayText(this, result);
-    // The handler's result is written back, so later text() calls and measures see it too.
-    if (result != text())
-      setText(result);
-  }
+  const QString result = DisplayTextOf(this, FOnGetDisplayText);
+  // The handler's result is written back, so later text() calls and measures see it too.
+  if (result != text())
+    setText(result);
   if (result != FOldDisplayText)
     update();
   FOldDisplayText = result;
@@ -140,9 +147,7 @@
 
 QSize TsxHyperlink::MeasureLinkText() const
 {
-  QString shown = text();
-  if (FOnGetDisplayText)
-    FOnGetDisplayText(const_cast<TsxHyperlink*>(this), shown);
+  const QString shown = DisplayTextOf(this, FOnGetDisplayText);
   const QSize textSize = fontMetrics().size(Qt::TextSingleLine, shown);
   // For example, 60×16 text with padding 4 on every side and a 1-pixel underline measures 68×25.
   return QSize(textSize.width() + FPadding.left() + FPadding.right(),
